The import sheet can't be finished comfortably from the keyboard. In the JSON field, Enter starts a new line even with Ctrl held, so after pasting the operator has to leave the field to reach "Importar". "Abrir archivo…" has no key either.

Make Ctrl+Enter do what "Importar" does and Ctrl+O what "Abrir archivo…" does, whether the focus is in the field or on the buttons above it. The two buttons should show their keys as tooltips. When a file or long paste has been handled and nothing holds the focus, it should return to the field so the keys keep working.

Today both actions hang on a button's clicked signal and nothing else. The button made by makeImportButton calls submit() when clicked, and open_ starts openFile() when clicked. Neither has a key of its own, so the keyboard reaches them only by moving the focus to the button first. In this sheet that is awkward, because the operator usually sits in a multi-line text view, which uses Enter for itself and, by GTK's default, Tab too.

The cause lies in GtkTextView's own key-press handler. It treats Return, KP_Enter and ISO_Enter as a new line whatever modifiers are held, and it reports the event as handled, so a parent widget never sees it. A handler on the sheet alone would therefore miss Ctrl+Enter in the very place where it matters most. The field needs a handler that runs before GTK's, which in gtkmm means passing false as the second argument of connect().

The sheet itself also needs the handler, for when the focus is on paste_ or open_. A GtkButton ignores Ctrl+Enter and Ctrl+O, so the event travels up to the box. I use the same lambda for both connections. When it returns true for the field, propagation stops, so one key press can't run an action twice; when it returns false, the second call finds no shortcut either and also returns false.

I considered a GtkAccelGroup, but it belongs to the window and would have to be attached and detached as the sheet comes and goes. Overriding on_key_press_event would need a declaration in the class, and on the box it would still come after the field's own handling. A small free function, shortcutOf, that maps a key event to one of three outcomes keeps the key matching apart from the actions and needs no new member.

The matching is deliberately strict. The event's state is masked with gtk_accelerator_get_default_mod_mask() and must equal GDK_CONTROL_MASK, so Ctrl+Shift+Enter and a plain Enter are left to the field. Caps Lock and Num Lock are outside that mask, so they don't disturb the comparison. Caps Lock does change the key value from o to O, which is why both values are accepted.

Take a field holding {"format": 1} with the cursor at the end, and Ctrl+Enter pressed. Under the present lines the text view puts a newline after the closing brace and the sheet stays as it was. With the new handler shortcutOf returns Shortcut::submit, submit() runs, and the newline never goes in. This matters more for a long file whose text is kept beside the field: it is kept only while the field isn't edited, so a stray newline probably discards it.

Take Ctrl+O next. At present it starts nothing from this sheet's lines; with the change it runs the same openFile() call as the click. The button is insensitive until the file has been dealt with, and a key press isn't stopped by that on its own. The handler therefore checks open_.get_sensitive() before starting, so a second Ctrl+O during that time is swallowed without opening another chooser. Ctrl+Enter goes through submit() exactly as the button does, so validation, the error under the field and the closing of the sheet are shared.

There is one more hole. GTK takes the focus away from a widget that turns insensitive, so clicking "Abrir archivo…", or "Pegar" with a long text, can leave the window with no focused widget, and then no key reaches the sheet. Both coroutines already have a point where they make their button sensitive again, after checking that the sheet is alive. There I give the focus to field_, but only if the window's get_focus() is null, so an operator who has moved to another control in the meantime isn't pulled back. This also covers a cancelled chooser and a refused text, since it happens before the result is examined.

Nobody will guess the keys, so each button names its own in a tooltip. I use set_tooltip_text rather than VelkiraAccessible::setTooltipAndName, because the latter would also replace the accessible name, and controls are found by that name. The two strings name keys and aren't sentences, so they can live beside shortcutOf. What I still have to check is whether the main window claims Ctrl+O or Ctrl+Enter before its focused widget gets them.

A test should send key events to field() and check that Ctrl+Enter with an accepted text completes the sheet with that text, that a refused text puts its message in error() and leaves the buffer unchanged, and that a plain Enter still inserts a newline. It should also check that Ctrl+O asks the chooser for a path once, and not again while openButton() is insensitive. A last case can focus openButton(), click it, cancel the chooser and expect the focus in field().

@@ -1,6 +1,8 @@
 #include "src/features/backup/widgets/json_import_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 #include <malloc.h>
 
 #include <cstring>
@@ -23,6 +25,37 @@
 
 // Past GTK's selection timer's next tick (see giveBackMemory).
 constexpr unsigned kGiveBackMemoryMs = 1500;
+
+// The sheet's keys, as the tooltips of the buttons they stand for name them.
+constexpr const char* kImportKeys = "Ctrl+Enter";
+constexpr const char* kOpenKeys = "Ctrl+O";
+
+enum class Shortcut { none, submit, openFile };
+
+Shortcut shortcutOf(const GdkEventKey& event) {
+  // Ctrl and no other modifier; Caps Lock and Num Lock do not count.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    return Shortcut::none;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return Shortcut::submit;
+    case GDK_KEY_o:
+    case GDK_KEY_O:  // with Caps Lock
+      return Shortcut::openFile;
+    default:
+      return Shortcut::none;
+  }
+}
+
+// GTK takes the focus from a button that turns insensitive, and the keys then
+// reach nothing in the sheet: the field gets it, unless another widget has it.
+void focusIfNone(Gtk::Widget& field) {
+  auto* window = dynamic_cast<Gtk::Window*>(field.get_toplevel());
+  if (window && !window->get_focus()) field.grab_focus();
+}
 
 // A clipboard text asked for: the answer comes on the main loop, maybe after
 // the sheet has gone.
@@ -115,6 +148,26 @@
   paste_.signal_clicked().connect([this] { paste(false); });
   open_.signal_clicked().connect(
       [this] { platform::detach(openFile(std::weak_ptr<int>(alive_))); });
+  open_.set_tooltip_text(kOpenKeys);
+
+  // On the field before its own handler, which takes Ctrl+Enter as a new
+  // line; on the sheet for when one of its buttons has the focus.
+  auto onKey = [this](GdkEventKey* event) -> bool {
+    switch (shortcutOf(*event)) {
+      case Shortcut::submit:
+        submit();
+        return true;
+      case Shortcut::openFile:
+        // One file at a time, as with the button.
+        if (open_.get_sensitive()) platform::detach(openFile(std::weak_ptr<int>(alive_)));
+        return true;
+      case Shortcut::none:
+        break;
+    }
+    return false;
+  };
+  field_.signal_key_press_event().connect(onKey, false);
+  signal_key_press_event().connect(onKey, false);
 }
 
 Gtk::Button* JsonImportSheet::makeCancelButton() {
@@ -127,6 +180,7 @@
 Gtk::Button* JsonImportSheet::makeImportButton() {
   auto* button = Gtk::manage(new Gtk::Button(backup_texts::kImportAction));
   applyButtonStyle(*button, VelkiraButtonStyle::filled);
+  button->set_tooltip_text(kImportKeys);
   button->signal_clicked().connect([this, alive = std::weak_ptr<int>(alive_)] {
     if (!alive.expired()) submit();
   });
@@ -243,6 +297,7 @@
   auto kept = co_await keeping;
   if (alive.expired()) co_return;
   paste_.set_sensitive(true);
+  focusIfNone(field_);
   if (auto* pasted = std::get_if<std::string>(&kept)) {
     showText(std::move(*pasted), true);
   } else if (const auto* refused = std::get_if<BackupToast>(&kept)) {
@@ -315,6 +370,7 @@
   auto opened = co_await opening;
   if (alive.expired()) co_return;
   open_.set_sensitive(true);
+  focusIfNone(field_);
   if (auto* text = std::get_if<std::string>(&opened)) {
     showText(std::move(*text), false);
   } else if (const auto* failure = std::get_if<BackupToast>(&opened)) {
